The tests turn the frame-rate display on but never turn it off again, so a switch that only worked one way would go unnoticed. Cover switching it off: the saved option must read 0, and the overlay must stop appearing while the game keeps drawing.

The start-up test calls `SetDisplayFPS(true)` and reads "Display FPS" back from the "Options" section as 1, then ends. It says nothing about the opposite call. An implementation that wrote the setting only when switching on, or that kept drawing the overlay after being switched off, would satisfy that check. A player who turns the display off would then find it still there, or back at the next start.

For the saved value I extend the start-up test, because the game and its settings file are already in place there. The default passed to `Ini_ReadInt` matters. The existing read uses default 0 and expects 1, so a missing key fails it. After `SetDisplayFPS(false)` I expect 0, so the default has to be 1. With default 0, a missing key would also give 0 and the check would prove too little. With default 1, both a missing key and a stale 1 give 1 and fail.

The overlay itself needs a case of its own, with a title font, since `NoTitleFontNoOverlay` covers a game without one. The overlay needs thirty intervals before it appears, and the first draw only starts the timer, so I run 31 passes and require that the font has been asked for glyphs. Without that requirement, the later silence could simply mean that the overlay had never started. I then clear `font.asked`, switch the display off and run three more passes. `font.asked` must stay empty, and `game.draws` must be 34, which shows that the silence does not come from draws having stopped.

The glyph record alone would miss a box drawn without text, so I also look at the pixel at (400, 0). The screen buffer keeps its content between presents, so the old box would still be there after a correct switch-off. Filling the screen with black first makes the expected value 0 meaningful. I do not test switching the display on again, because whether the overlay then returns at once or waits for new intervals still has to be checked in the game base.

@@ -176,6 +176,8 @@
 
     game.SetDisplayFPS(true);
     EXPECT_EQ(Ini_ReadInt(SettingsFile::GetFileName(), "Options", "Display FPS", 0), 1);
+    game.SetDisplayFPS(false);
+    EXPECT_EQ(Ini_ReadInt(SettingsFile::GetFileName(), "Options", "Display FPS", 1), 0);
 }
 
 TEST_F(GameTest, BroadcastMessagesReachTheirHandlers)
@@ -350,6 +352,28 @@
     // In the background nothing is shown.
     game.SetForeground(false);
     EXPECT_FALSE(game.Draw());
+}
+
+TEST_F(FontGameTest, SwitchedOffTheOverlayStopsAndDrawsGoOn)
+{
+    RecordingGame& game = MakeGame();
+    OverlayFont font; // after the game has listed the font files
+    game.InitWindowSystem(nullptr, nullptr, nullptr, &font, &font);
+    game.SetDisplayFPS(true);
+    game.SetForeground(true);
+    game.ResetFrameTimers();
+    for (int draw = 0; draw < 31; ++draw)
+        Pass(game);
+    ASSERT_NE(font.asked, "") << "the overlay shows before it is switched off";
+
+    game.SetDisplayFPS(false);
+    font.asked.clear();
+    GetScreenFrame().Fill(CColor(0, 0, 0)); // the buffer keeps the last box
+    for (int draw = 0; draw < 3; ++draw)
+        Pass(game);
+    EXPECT_EQ(font.asked, "");
+    EXPECT_EQ(ScreenPixel(400, 0), 0);
+    EXPECT_EQ(game.draws, 34);
 }
 
 TEST_F(FontGameTest, NoTitleFontNoOverlay)
